The request thread tests check routing writes only halfway. Every edit they post connects cells, so a connection that the user takes away is not covered, nor is an edit made while a reset is still queued. No test listens to the reply of a routing write either, although the routing page relies on it to learn whether the driver took the change. Please cover disconnecting, an edit queued behind a reset, and the reply on success, on refusal, with no driver open, after the page has gone and after the close. Existing checks stay as strict as they are.

The routing write is the one request with merge rules of its own, and its tests cover only part of them. In `QueuedSetsOfOneItemCoalesceAndOrderHolds` the two edits go from an empty matrix to cell 48, and then from cell 48 to cells 48 and 560. In `RoutingWriteKeepsCellsItDidNotChange` the edit goes from an empty matrix to cell 48. All three calls add a connection, and all three pass `{}` where the reply callback belongs.

That leaves two gaps. A write that ORs the wanted cells into the driver's matrix would satisfy these expectations, yet it would never disconnect anything. A write whose result is lost on the way back would satisfy them too, because no callback is there to notice. `DriverRequests` promises both things: a `RouteWrite` carries the changed cells with their wanted values, and `onReply` hears the channel's result while its receiver is alive.

Disconnecting comes first. I give the driver cells 0, 29 and 48 through `postRouteReset`, which accepts any matrix, and let that settle. Then the page, which shows only cell 48, asks for only cell 560. The touched cells are 48 and 560, so the driver should end with 0, 29 and 560. An implementation that only adds would give 0, 29, 48 and 560, and one that writes the page's matrix as it stands would give 560 alone. One input therefore separates all three behaviours.

The same numbers serve the queued case, but the route through the code differs. When the reset is still waiting behind a held request, the request thread has neither read nor written a matrix yet, so the edit has nothing known to build on. The reset's cells have to come from the queued write that the edit takes in. If they were dropped, the write would lose cells 0 and 29. I deliberately let the page show a stale matrix here. If it showed the reset's own cells, the wanted matrix would already contain 0 and 29 and the test could not tell whether they were taken over.

In that queued case I check only the final matrix, not the number of route writes. A merged write and two writes in order both leave the driver with 0, 29 and 560, and that outcome is what the user cares about. The coalescing test already expects a single "route write" for two queued edits, so the count is pinned down where it is the subject.

For the replies I want the channel's actual values, not merely that a callback ran. A first edit against a willing driver should report 0. After `setFailing (true)` the fake returns false for every request, so the second edit should report `failedResult`. Today both edits would be posted with an empty callback and nothing could be compared; with a recording callback the expected list is 0 followed by `failedResult`. I put the success first so that the test does not depend on what the thread remembers after a refused write.

With no driver open the channel sends nothing and answers `closedResult`. I set `openError` to `ENOENT` before `start()`, and I start without news, so the thread does not try to reopen. Had I started with news, the thread would keep trying to open the channel, which adds nothing to this question. The test expects exactly one reply, with `closedResult`, and an empty list of sent requests.

A reply must also not reach a page that has gone. `RepliesReachOnlyPagesThatStillExist` already builds that situation for a parameter set, so I let the disappearing page queue a routing edit just before `gone.reset()`. The edit is still sent, because `DriverClient` clears its `alive` flag on the message thread and the request thread merely holds it. The expected list therefore grows from two entries to three, with "route write" last, while `goneReplies` must stay 0. The new expectation is stricter than the old one, since it still requires both parameter sets in the same order.

The close deserves the same treatment. In `StopDropsWhatWasNotSentWhileARequestIsHeld` the queue already holds a reset when `stop()` is called, but a reset has no reply to lose. I queue an edit behind it that increments the same `replies` counter. I place it after the reset on purpose: placed before it, the edit could be replaced by the reset, and a missing reply would then say nothing about the close. The existing expectation of 0 replies covers it without any change.

In the coalescing test I attach a callback to the second edit only and expect a single 0. That shows that the write which survives the merge still reports to its page. I leave the first edit without a callback, because whether a replaced request should answer is a separate question, and I do not want to settle it by accident in a test about order.

All of these tests post edits in the same shape, and `client.postRouteWrite (DriverRequests::RouteWrite::edit (...), {})` is long enough to hide which matrix is shown and which is wanted. A small `editRoutes` helper in the fixture, next to `set`, takes the client, the two matrices and an optional callback. It follows the convention of `set`, where `onReply` also defaults to empty. The three existing calls move to it with the same matrices, so what they post does not change.

I also consider testing `RouteWrite::applyTo` and `absorbOlder` directly on values. That would be shorter, but it would skip the queue, the thread and the delivery of the reply, and those are the parts these tests exist for. Going through the fake driver checks the matrix that really arrives there. The gate makes the queued cases deterministic, since `waitUntilHeld()` guarantees that the first request is in flight before the routing writes are posted, so no sleep is needed.

@@ -99,6 +99,13 @@
                      });
     }
 
+    // One edit of the routing page: from the matrix it shows to the one the user wants.
+    void editRoutes (DriverClient& client, const RouteMatrix& shown, const RouteMatrix& wanted,
+                     std::function<void (int)> onReply = {})
+    {
+        client.postRouteWrite (DriverRequests::RouteWrite::edit (shown, wanted), std::move (onReply));
+    }
+
     std::vector<std::string> sent() const
     {
         const std::lock_guard<std::mutex> g (world->lock);
@@ -148,14 +155,16 @@
     set (client, DriverParam::duckingParameters, {3, 3, 3});
     set (client, DriverParam::sampleRate, {44100});
     // Two edits of the routing page: each changes its own cell; both reach the driver.
-    client.postRouteWrite (DriverRequests::RouteWrite::edit ({}, withCells ({48})), {});
-    client.postRouteWrite (DriverRequests::RouteWrite::edit (withCells ({48}), withCells ({48, 560})), {});
+    std::vector<int> results;
+    editRoutes (client, {}, withCells ({48}));
+    editRoutes (client, withCells ({48}), withCells ({48, 560}), [&] (int result) { results.push_back (result); });
     release();
     settle();
 
     EXPECT_EQ (sent(), (std::vector<std::string>{"set 15: 1 1 1", "set 15: 3 3 3", "set 1: 44100 0 0", "set 3: 4 0 0",
                                                  "route write"}));
     EXPECT_EQ (lastWritten().connectedCells(), (std::vector<int>{48, 560}));
+    EXPECT_EQ (results, std::vector<int>{0}) << "the merged write answers the newest edit";
 }
 
 // A routing write only sets the cells the user changed: a loopback switch written by the
@@ -180,9 +189,65 @@
                      return {};
                  });
     // The routing page had read the empty matrix and adds cell 48.
-    client.postRouteWrite (DriverRequests::RouteWrite::edit ({}, withCells ({48})), {});
+    editRoutes (client, {}, withCells ({48}));
     settle();
     EXPECT_EQ (lastWritten().connectedCells(), (std::vector<int>{0, 29, 48}));
+}
+
+// Taking a connection away is a change like making one: the cell is cleared at the driver,
+// and the cells the page did not know of stay connected.
+TEST_F (RequestsFixture, RoutingWriteClearsTheCellsTheUserDisconnected)
+{
+    start();
+    DriverClient client (requests.get());
+    client.postRouteReset (withCells ({0, 29, 48}));
+    settle();
+    editRoutes (client, withCells ({48}), withCells ({560}));
+    settle();
+    EXPECT_EQ (lastWritten().connectedCells(), (std::vector<int>{0, 29, 560}));
+}
+
+// The same edit while the reset is still queued: the reset's other cells are not lost.
+TEST_F (RequestsFixture, EditQueuedBehindAResetKeepsTheResetsOtherCells)
+{
+    start();
+    DriverClient client (requests.get());
+    holdNext();
+    set (client, DriverParam::latency, {1});
+    ASSERT_TRUE (waitUntilHeld());
+    client.postRouteReset (withCells ({0, 29, 48}));
+    editRoutes (client, withCells ({48}), withCells ({560}));
+    release();
+    settle();
+    EXPECT_EQ (lastWritten().connectedCells(), (std::vector<int>{0, 29, 560}));
+}
+
+// The page that asked for a routing write hears the channel's result, a refusal included.
+TEST_F (RequestsFixture, RoutingWriteRepliesWithTheChannelsResult)
+{
+    start();
+    DriverClient client (requests.get());
+    std::vector<int> results;
+    const auto onReply = [&results] (int result) { results.push_back (result); };
+    editRoutes (client, {}, withCells ({48}), onReply);
+    settle();
+    world->setFailing (true);
+    editRoutes (client, withCells ({48}), withCells ({48, 560}), onReply);
+    settle();
+    EXPECT_EQ (results, (std::vector<int>{0, DriverChannel::failedResult}));
+}
+
+TEST_F (RequestsFixture, RoutingWriteWithoutADriverRepliesClosed)
+{
+    world->openError = ENOENT;
+    start();
+    ASSERT_FALSE (requests->isOpen());
+    DriverClient client (requests.get());
+    std::vector<int> results;
+    editRoutes (client, {}, withCells ({48}), [&] (int result) { results.push_back (result); });
+    settle();
+    EXPECT_EQ (results, std::vector<int>{DriverChannel::closedResult});
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_F (RequestsFixture, RepliesReachOnlyPagesThatStillExist)
@@ -195,12 +260,13 @@
     set (*gone, DriverParam::latency, {2}, [&] (int) { ++goneReplies; });
     ASSERT_TRUE (waitUntilHeld());
     set (staying, DriverParam::bufferSize, {64}, [&] (int result) { stayingReplies += result == 0 ? 1 : 0; });
+    editRoutes (*gone, {}, withCells ({48}), [&] (int) { ++goneReplies; });
     gone.reset();
     release();
     settle();
     EXPECT_EQ (goneReplies, 0) << "sent, but its page had gone";
     EXPECT_EQ (stayingReplies, 1);
-    EXPECT_EQ (sent(), (std::vector<std::string>{"set 3: 2 0 0", "set 2: 64 0 0"}));
+    EXPECT_EQ (sent(), (std::vector<std::string>{"set 3: 2 0 0", "set 2: 64 0 0", "route write"}));
 }
 
 // Refusals are one line on the message line: one note when they start, one when the
@@ -300,6 +366,7 @@
     for (uint32_t size : {32u, 64u, 128u})
         set (client, DriverParam::bufferSize, {size}, [&] (int) { ++replies; });
     client.postRouteReset (RouteMatrix::hardwareModeDefault());
+    editRoutes (client, {}, withCells ({48}), [&] (int) { ++replies; });
 
     // The held request is let go once the close has begun: the close empties the queue first.
     std::thread releaser (
